The tests for the command's options check the parsed request, and the tests for the request line encode requests they build themselves. Nothing follows a request from the arguments, through its one line, to what the running program reads. The text of `--find` matters most, because the user types it freely. Please cover that whole way for the accepted command lines that carry a request. Include `--find` texts that resemble options, request lines or escapes, in both spellings. Also cover a given text next to toolkit options, and command lines that must be refused although `--find` has a text.

The tests look at two halves of one journey. The options table calls `ParseCommandLine` and compares `line.request.kind` and `line.request.text` with the expected values. When no error is expected, it then checks that `line.error` is empty and moves on to the next case. The request line test starts from its own `requests` array, encodes each entry, checks that the line contains no `\r` or `\n`, and decodes it again. No request that came out of the parser is ever handed to `EncodeRequest`.

That gap matters because the header describes one path. `CommandRequest::text` is what `--find` types into the find window, and `EncodeRequest` turns the request into the single line that travels to the running program. A user cares about the end of that path, namely that the text typed after `--find` is the text that arrives. If the parser and the encoder ever disagree about what a text may contain, each half can still pass its own examples while the journey is broken.

I want one small helper that performs the journey from a request to what is read at the other end. `Arrived` encodes the request, checks that the result has neither `\r` nor `\n`, and returns what `DecodeRequest` makes of it. The request line test already does exactly these steps inline, so it can call the helper and keep both of its checks. The alternative is to repeat the three statements in each place, and then the check for a single line could easily be forgotten in one of them.

The options table is the natural place for the first use. After the check for an empty error, an accepted case can send `line.request` through `Arrived` and expect the same request back. This must not happen for `K::None` and `K::Help`, because the header promises an encoding only for Menu, Find and Manager. The condition therefore excludes those two kinds, and I make no claim about what encoding them would do.

For the texts themselves, I prefer a separate test to many more table rows. `--find` has two spellings, with the text as its own argument or joined by an equals sign, and a text should arrive the same way from both. A loop over texts with an inner loop over the two spellings says this directly, and a text added later is covered in both forms automatically. The trace holds the first argument and the text, so a failure shows which spelling was used.

The texts are chosen for the places where they could be misread. The texts `menu` and `find menu` resemble request lines, `year=2024` contains a second equals sign in the joined spelling, and `  march  ` has spaces that trimming would lose. Backslashes and line breaks matter because the encoded form has to stay on one line. The empty text belongs in the list too, since `--find` with an empty argument and `--find=` are both accepted today.

Take the C++ literal `"C:\\new\\"`, which is the text `C:\new\`. With the present checks, this text is not followed from the arguments at all. With the new test, both `--find` followed by the text and the joined argument must give no error and the kind Find, and the decoded request must hold exactly `C:\new\`. If a backslash followed by `n` turned into a line break on the way, the comparison would fail. A second example is `--find=--menu`, where the table expects a Find request with the text `--menu`, and the loop also expects that request to come back from the line.

Texts that begin with a dash cannot go into the two-spelling test. The table already expects `--find -q` to fail with an unknown option, so as a separate argument such a text is read as an option and not as the text. The existing `--find=-x y` case shows that the joined form accepts a leading dash. I therefore put `--menu`, `-platform` and `--find=march` as texts into the table, in the joined spelling only.

Two more groups complete the table. The existing toolkit case `--find -style fusion` leaves the text empty, so I add cases where `march` stands before or after a toolkit option and has to survive. On the error side, a text that has already been given must not remain in the result when the command line is refused. For instance, `--find march --menu` must report one request at a time, with kind `K::None` and an empty text. The joined spelling also needs its refusals: a stray `invoice` after it, a second `--find=`, and a `-platform` without its value.

The expectations rest on the header's wording and on rules that the existing cases already state, such as one request at a time. I avoid spelling out the encoded line literally, because the tests should pin down that the request arrives, not add a second description of the format. I also leave out an empty `--find` argument followed by a further word, since the existing cases do not settle how that should be read. Only the tests need to change, because the program probably behaves this way already.

@@ -8,6 +8,13 @@
 namespace {
 
 using K = RequestKind;
+
+// What the running program reads when a start sends it this request.
+std::optional<CommandRequest> Arrived(const CommandRequest& request) {
+    const std::string line = EncodeRequest(request);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return DecodeRequest(line);
+}
 
 TEST(CommandLine, OptionsGiveOneRequestOrAnError) {
     struct Case {
@@ -26,11 +33,17 @@
         {{"--find", ""}, K::Find, "", nullptr},
         {{"--find=-x y"}, K::Find, "-x y", nullptr},
         {{"--find="}, K::Find, "", nullptr},
+        {{"--find=--menu"}, K::Find, "--menu", nullptr},
+        {{"--find=-platform"}, K::Find, "-platform", nullptr},
+        {{"--find=--find=march"}, K::Find, "--find=march", nullptr},
         // The toolkit's options stay the toolkit's.
         {{"-platform", "offscreen", "--manager"}, K::Manager, "", nullptr},
         {{"--menu", "-session", "1a2b", "-reverse"}, K::Menu, "", nullptr},
         {{"--style=fusion", "-qmljsdebugger=port:1"}, K::None, "", nullptr},
         {{"--find", "-style", "fusion"}, K::Find, "", nullptr},
+        {{"--find", "march", "-style", "fusion"}, K::Find, "march", nullptr},
+        {{"-platform", "offscreen", "--find", "march"}, K::Find, "march", nullptr},
+        {{"-reverse", "--find=march"}, K::Find, "march", nullptr},
         // Errors.
         {{"--frobnicate"}, K::None, "", "unknown option --frobnicate"},
         {{"-x"}, K::None, "", "unknown option -x"},
@@ -44,6 +57,12 @@
         {{"--help", "--menu"}, K::None, "", "one request at a time"},
         {{"--menu", "-platform"}, K::None, "", "-platform needs a value"},
         {{"--find", "-q"}, K::None, "", "unknown option -q"},
+        // A text already given does not outlive the error.
+        {{"--find=march", "invoice"}, K::None, "", "unexpected argument \"invoice\""},
+        {{"--find", "march", "--menu"}, K::None, "", "one request at a time"},
+        {{"--menu", "--find=march"}, K::None, "", "one request at a time"},
+        {{"--find=march", "--find=invoice"}, K::None, "", "one request at a time"},
+        {{"--find=march", "-platform"}, K::None, "", "-platform needs a value"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -54,10 +73,34 @@
         EXPECT_EQ(line.request.text, c.text);
         if (!c.error) {
             EXPECT_EQ(line.error, "");
+            // None and Help are not sent to the running program.
+            if (c.kind != K::None && c.kind != K::Help) {
+                EXPECT_EQ(Arrived(line.request), std::optional<CommandRequest>(line.request));
+            }
             continue;
         }
         EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
         EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line: " << line.error;
+    }
+}
+
+TEST(CommandLine, FindTextArrivesAsTyped) {
+    // Some look like a request line, an option's value or an escape.
+    const std::string texts[] = {
+        "",           "march invoice", "  march  ", "year=2024",
+        "menu",       "find menu",     "\"march\"", "C:\\new\\",
+        "\\",         "\\\\n",         "two\nlines\r", "Ünïcødé",
+    };
+    for (const std::string& text : texts) {
+        const CommandRequest wanted{K::Find, text};
+        const std::vector<std::string> spellings[] = {{"--find", text}, {"--find=" + text}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(args.front() + " [" + text + "]");
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.error, "");
+            ASSERT_EQ(line.request.kind, K::Find);
+            EXPECT_EQ(Arrived(line.request), std::optional<CommandRequest>(wanted));
+        }
     }
 }
 
@@ -77,9 +120,7 @@
     };
     for (const CommandRequest& r : requests) {
         SCOPED_TRACE(r.text);
-        const std::string line = EncodeRequest(r);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        EXPECT_EQ(DecodeRequest(line), std::optional<CommandRequest>(r));
+        EXPECT_EQ(Arrived(r), std::optional<CommandRequest>(r));
     }
     for (const char* bad : {"", "menu ", "Menu", "help", "find", "find a\\", "find a\\t", "find a\nb", "exit"}) {
         SCOPED_TRACE(bad);
